Settings pages treat a field described as a gravity, a Plato value or a whole number as a plain decimal. One press of the arrows on a gravity of 1.048 shows 1.05, and a whole-number field accepts a fraction and is written with a format meant for integers.

Typed values, arrow steps and values raised to the floor should follow the field's described kind. Gravity and Plato use the precision in the settings, or the field's own spin or floor format where it has one. Whole-number fields read, step and show whole numbers. Plain and signed number fields must behave as they do today.

The starting point is ReadValue and SpinValue. ReadValue looks at field.kind only to separate SignedNumber from everything else, so Integer, Gravity and Plato all go to ReadFloatField. SpinValue does not look at the kind at all: it calls SpinFloatField with field.format. ApplyFloor has the same habit, because it shows the raised value through ShowValue, which writes a float in a printf format.

FormField promises more than that. Its Gravity and Plato kinds take their decimals from the precision settings and are width characters wide, and its format member is documented for Number, SignedNumber and Integer only. For a gravity field, format therefore normally keeps its default, "%0.2f". Two decimals are useless for a specific gravity, where the third decimal is usually the one that matters.

Take a Gravity field with a step of 0.001 and no conversion, holding 1.048, and press the up arrow. Under the present lines SpinFloatField moves the value to 1.049 and writes it with "%0.2f", so the field shows 1.05. The next press probably makes it worse, because the step rule takes the text in the field before it moves, and that text now says 1.05. With the kind respected, SpinSgField does the step and the text has the decimals of the SG precision, which is 1.049 if that setting asks for three.

The whole-number case fails differently. An Integer field carries an integer format such as "%d", and SpinValue hands that format to a function that formats a float. If the formatting underneath is printf style, that is undefined behaviour, not merely a badly rounded number. Reading is too lenient as well: ReadFloatField accepts a decimal point, so a typed 2.5 can end up in a setting that is meant to be whole.

The platform layer already has the right rules. numeric_edit.h declares readers, spinners and setters for gravities, Plato values and integers, next to the float ones used here. What is missing is the choice between them, so I put that choice into three functions in the unnamed namespace: ReadShown, SpinShown and WriteShown. They work purely in the shown unit, so the conversions around them in ReadValue and SpinValue stay where they are.

I considered moving these pages onto Form and FormRouter, which already handle a table of fields by kind. That would change how every page built on this base is written, which is far more than this problem needs. Asking each page to call the gravity functions itself would be worse, since each page would then repeat the conversion and floor steps. Keeping the signatures of ReadValue, SpinValue and ApplyFloor means that the pages need no change.

The spin format needs care. A Gravity or Plato field may carry a spinFormat, which means that its arrows step the plain number and write it in that format. Without one, they follow the precision. SpinFormatOf captures this: it returns spinFormat for those two kinds and format for the others, and null stands for "by the precision". SpinShown uses the answer to choose between SpinSgField or SpinPlatoField and SpinFloatField.

The floor has to agree with this, otherwise a value could be stepped in one style and raised in another. ReadValue now passes field.floorFormat as it stands, null included, and SpinValue passes SpinFormatOf(field). In WriteShown a null format means the field's own way of showing: SetFieldSg or SetFieldPlato for the two precision kinds, and field.format for the rest. For a Number field without a floorFormat the result is still field.format, exactly what the present conditional expression yields.

As an example of the floor, take a Gravity field with a floor of 1.0 whose typed bounds admit 0.9, and let the user type 0.9. Today the value is raised to 1.0 and written as 1.00. Under the new lines the value is again 1.0, but SetFieldSg writes it, so it reads 1.000 with an SG precision of three decimals. If the field names a floorFormat, that format is still used, as it is now.

Whole numbers raise a rounding question, because the caller's value is a float and may come out of a conversion. A shown value of 12.999999 stands for 13, and stepping up from it should give 14. I do not want to depend on whether WholeOf truncates, so WholeShown rounds with std::round first and leaves range and NaN handling to WholeOf. The bounds and the step go through WholeOf directly, since IntegerField builds them from integers in the first place.

ApplyFloor no longer goes through ShowValue, and ShowValue is what holds the change guard during its write. I therefore take a ChangeGuard::Hold in ApplyFloor itself, around WriteShown. Without it, a floor applied outside a guarded handler could come back as an edit by the user. A caller that passes an explicit format to ApplyFloor for a number field gets the same write as before.

The gravity and Plato functions need a LiveSettings, and state_.liveSettings is the right one, since it holds the settings in force. If a page edits the precision itself, its own fields probably keep the old precision until the settings are applied. That seems correct to me, because Cancel must be able to undo the page without leaving fields in a mixed style.

Number and SignedNumber must not move at all. ReadShown sends them to the same two readers with the same arguments, and SpinShown calls SpinFloatField with field.format for both. Text and Lines hold no number and have no sensible use in ReadValue, so I let them fall through to the float reader, as happens today, instead of inventing a new answer for them. A read or spin that changes nothing still returns false before stored is touched.

Tests should pin down each kind through a small page. A gravity of 1.048 stepped by 0.001 should show 1.049 with three SG decimals, and the same field with a spinFormat should follow that format. An Integer field should step from 12 to 13 and show 13, and a typed 2.5 should not store a fraction. A floor should be checked after typing and after a spin for Gravity, Plato and Integer, and one Number field and one SignedNumber field should confirm that their texts and values stay as they are. What still has to be checked is how ReadSgField and ReadPlatoField treat more decimals than the precision shows, because a test on such text should follow their rule.

@@ -4,10 +4,15 @@
  * buttons and the edit watcher, places the window, and opens the change guard last. The Show
  * methods write to controls under a guard hold, so the program's own writes do not reach
  * EditChanged. ReadValue and SpinValue work in shown units: they convert the stored value, read or
- * spin it, raise it to the field's floor, and convert it back.
+ * spin it by the rule of the field's kind, raise it to the field's floor, and convert it back. A
+ * gravity or Plato field follows the precision of the live settings unless it names a format for
+ * the case; a whole-number field is read, stepped and written as a whole number.
  */
 #include "shell/settings_base_page.h"
 
+#include <cmath>
+
+#include "model/form_field.h"
 #include "platform/controls.h"
 #include "platform/numeric_edit.h"
 #include "platform/window_geometry.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+// The whole number a shown value stands for. It is rounded first, so a conversion that ends just
+// below 13 still stands for 13.
+int32_t WholeShown(float shown)
+{
+    return WholeOf(std::round(shown));
+}
+
+// The format the spin arrows write the field in. Null means by the precision of the settings,
+// which only a gravity or Plato field without a spinFormat asks for.
+const char* SpinFormatOf(const FormField& field)
+{
+    const bool hasPrecision = field.kind == FieldKind::Gravity || field.kind == FieldKind::Plato;
+    return hasPrecision ? field.spinFormat : field.format;
+}
+
 // An empty conversion means the shown and stored values are in the same units.
 float Shown(const Conversion& toShown, float stored)
 {
@@ -26,6 +46,69 @@
 float Stored(const Conversion& toStored, float shown)
 {
     return toStored ? toStored(shown) : shown;
+}
+
+// Writes a value in the shown unit. A null format means the way the field's kind is shown.
+void WriteShown(QWidget* window, int ctrlId, float shown, const FormField& field, const char* format,
+                const LiveSettings& live)
+{
+    const char* const numberFormat = format != nullptr ? format : field.format;
+    if (field.kind == FieldKind::Integer)
+        SetFieldInt(window, ctrlId, WholeShown(shown), numberFormat);
+    else if (field.kind == FieldKind::Gravity && format == nullptr)
+        SetFieldSg(window, ctrlId, shown, field.width, live);
+    else if (field.kind == FieldKind::Plato && format == nullptr)
+        SetFieldPlato(window, ctrlId, shown, field.width, live);
+    else
+        SetFieldFloat(window, ctrlId, shown, numberFormat);
+}
+
+// Reads the typed text by the rule of the field's kind. True when the shown value changed.
+bool ReadShown(QWidget* window, int ctrlId, float& shown, const FormField& field, const LiveSettings& live)
+{
+    switch (field.kind) {
+    case FieldKind::SignedNumber:
+        return ReadSignedFloatField(window, ctrlId, shown, field.typedMin, field.typedMax, field.length);
+    case FieldKind::Integer: {
+        int32_t whole = WholeShown(shown);
+        if (!ReadIntField(window, ctrlId, whole, WholeOf(field.typedMin), WholeOf(field.typedMax), field.length))
+            return false;
+        shown = static_cast<float>(whole);
+        return true;
+    }
+    case FieldKind::Gravity:
+        return ReadSgField(window, ctrlId, shown, field.typedMin, field.typedMax, field.length, live);
+    case FieldKind::Plato:
+        return ReadPlatoField(window, ctrlId, shown, field.typedMin, field.typedMax, field.length, live);
+    case FieldKind::Text:
+    case FieldKind::Lines:
+    case FieldKind::Number:
+        break;
+    }
+    return ReadFloatField(window, ctrlId, shown, field.typedMin, field.typedMax, field.length);
+}
+
+// Steps the field by the rule of its kind. True when the shown value changed.
+bool SpinShown(QWidget* window, int ctrlId, float& shown, const FormField& field, int direction,
+               const LiveSettings& live)
+{
+    const char* const format = SpinFormatOf(field);
+    if (field.kind == FieldKind::Integer) {
+        int32_t whole = WholeShown(shown);
+        if (!SpinIntField(window, ctrlId, whole, WholeOf(field.spinMin), WholeOf(field.spinMax),
+                          WholeOf(field.step), field.length, direction, format))
+            return false;
+        shown = static_cast<float>(whole);
+        return true;
+    }
+    if (field.kind == FieldKind::Gravity && format == nullptr)
+        return SpinSgField(window, ctrlId, shown, field.spinMin, field.spinMax, field.step, field.width, direction,
+                           live);
+    if (field.kind == FieldKind::Plato && format == nullptr)
+        return SpinPlatoField(window, ctrlId, shown, field.spinMin, field.spinMax, field.step, field.width,
+                              direction, live);
+    return SpinFloatField(window, ctrlId, shown, field.spinMin, field.spinMax, field.step, field.length, direction,
+                          format);
 }
 
 }  // namespace
@@ -115,10 +198,12 @@
 void SettingsBasePage::ApplyFloor(int ctrlId, float& shown, const FormField& field, const char* format)
 {
     // This raises a value below the field's floor up to the floor and shows it. With a floor of
-    // 50, a typed 20 becomes 50, both on screen and in the result.
+    // 50, a typed 20 becomes 50, both on screen and in the result. A null format shows the floor
+    // the way the field's kind is shown.
     if (field.floor && shown < *field.floor) {
         shown = *field.floor;
-        ShowValue(ctrlId, shown, format);
+        ChangeGuard::Hold quiet(guard_);
+        WriteShown(this, ctrlId, shown, field, format, state_.liveSettings);
     }
 }
 
@@ -126,16 +211,12 @@
                                  const Conversion& toStored)
 {
     float shown = Shown(toShown, stored);
-    const bool took =
-        field.kind == FieldKind::SignedNumber
-            ? ReadSignedFloatField(this, ctrlId, shown, field.typedMin, field.typedMax, field.length)
-            : ReadFloatField(this, ctrlId, shown, field.typedMin, field.typedMax, field.length);
     // A read that is not taken leaves the stored value as it was.
-    if (!took)
+    if (!ReadShown(this, ctrlId, shown, field, state_.liveSettings))
         return false;
-    // A typed value raised to the floor is shown in floorFormat when the field has one; a spun
-    // value always uses format.
-    ApplyFloor(ctrlId, shown, field, field.floorFormat != nullptr ? field.floorFormat : field.format);
+    // A typed value raised to the floor is shown in floorFormat when the field has one, else the
+    // way its kind is shown.
+    ApplyFloor(ctrlId, shown, field, field.floorFormat);
     stored = Stored(toStored, shown);
     return true;
 }
@@ -144,10 +225,10 @@
                                  const Conversion& toShown, const Conversion& toStored)
 {
     float shown = Shown(toShown, stored);
-    if (!SpinFloatField(this, ctrlId, shown, field.spinMin, field.spinMax, field.step, field.length, direction,
-                        field.format))
+    if (!SpinShown(this, ctrlId, shown, field, direction, state_.liveSettings))
         return false;
-    ApplyFloor(ctrlId, shown, field, field.format);
+    // A spun value raised to the floor is shown the way the arrows write the field.
+    ApplyFloor(ctrlId, shown, field, SpinFormatOf(field));
     stored = Stored(toStored, shown);
     return true;
 }
